The tests for statements 26 and 30 check the calculated cells only while the screen that took the typed amounts is still open. They should also show that a screen opened again on the stored amounts gives the same calculated figures, and that correcting an amount on a reopened statement 30 updates its totals.

The check that totals are not stored covers only `CH26_4_1`. It should cover the calculated cells of both statements, whatever the year, and should fail if the lookup finds no stored amounts for statement 26 at all.

Both calculation tests read the calculated cells from the `cells` object that is still alive after the typing. In `Statement30Totals` the last thing each case does is `DELETE FROM AccComponents`, so the records that the typing left are thrown away without anything reading them back. A typed amount that was lost or rounded on its way to the table would therefore go unnoticed, although that is what a user meets on opening the statement the next day.

The second weakness is the check under "The totals are not stored." It queries `CH26_4_1` alone, so the two taxable bases and the two taxes of statement 26 are not covered, and the statement 30 lines I am touching have no such check. The query also has no condition on the year, and `Raw` gives back a single text, so one row decides the result. Finally, `toDouble()` turns an empty text into 0, so the check cannot distinguish a total that is correctly unstored from a query that finds nothing for any cell.

The program's own description of these screens supports the stronger expectations. The calculated cells are documented as shown and not stored, and `ScreenCells::Headless` loads the cells and then runs the calculation once, as showing a screen does. Opening the declaration a second time on the same context is therefore a faithful reopening without a window.

I put the reopening into the fixture as `ExpectSameReopened`. It takes the declaration, the cells already checked and the list of calculated codes, and compares the texts code by code. The alternative is to repeat the literal expectations after a second opening in each test, but that doubles the `EXPECT_EQ` lines and gives two places to update. Comparing with the first opening is enough, because the checks just above it have already tied those texts to literal values. The lists `totals26` and `totals30` then serve both this comparison and the storage check. `CH30_SUM4` and `CH30_SUM5` stay out of `totals30`, because they are typed amounts despite their names.

For storage, `StoredAmounts` counts the records with a non-zero amount for each code, in any year. Suppose `CH26_2_1` were wrongly saved with 500,000. The present query looks only at `CH26_4_1`, reads 0 and passes, while the new count is 1 and fails. A record that exists with an amount of zero is still accepted, which matters because loading a screen may create records. For statement 26 I also expect the count for the two paid cells to be above zero, which proves that the query can find an amount. I do not fix that count exactly, since it depends on how many years end up with non-zero amounts.

A correction after reopening deserves its own test, because there the calculation mixes amounts loaded from the table with one that has just been typed. With 1000 in `CH30_1_2`, 2500 in `CH30_6_2` and 400 in `CH30_SUM4`, the reopened screen must show 3,900 in `CH30_SUM7`. Typing 500 over the 2500 must bring `CH30_SUM1` to 1,500 and `CH30_SUM7` to 1,900, while `CH30_SUM6` shows 400. A further reopening must give the same texts, which shows that the correction replaced the stored amount.

The order inside the `Statement30Totals` loop matters. Reopening and counting have to come before the `DELETE`, otherwise the second screen would load an empty table. The delete itself stays, so that each case starts clean. Fractional amounts are the delicate input here: reopening should keep their decimals, since a cell holds the stored amount behind its rounded text. The reopened comparison now pins that down for any case that types them.

A failure inside a shared helper reports the helper's line, so the message needs to identify the case. `ExpectSameReopened` appends the cell code to its message, and the statement 30 loop gets a `SCOPED_TRACE` with the expected `sum7`. No program code has to change, because these checks only state behaviour that the screens already document.

@@ -23,6 +23,26 @@
 protected:
     ScriptedPrompts &prompts = scriptedPrompts();
     CellCompany c;
+
+    // The calculated cells of each statement: shown, not stored.
+    const QStringList totals26 = {QStringLiteral("CH26_2_1"), QStringLiteral("CH26_3_1"), QStringLiteral("CH26_2_2"),
+                                  QStringLiteral("CH26_3_2"), QStringLiteral("CH26_4_1")};
+    const QStringList totals30 = {QStringLiteral("CH30_SUM1"), QStringLiteral("CH30_SUM2"), QStringLiteral("CH30_SUM3"),
+                                  QStringLiteral("CH30_SUM6"), QStringLiteral("CH30_SUM7")};
+
+    // The screen opened again on the stored amounts shows in these cells what aCells shows.
+    void ExpectSameReopened(const ScreenDeclaration &aDeclaration, const ScreenCells &aCells, const QStringList &aCodes) {
+        const auto reopened = ScreenCells::Headless(aDeclaration, c.context());
+        for (const QString &code : aCodes)
+            EXPECT_EQ((*reopened)[code].Text(), aCells[code].Text()) << code.toStdString();
+    }
+    // How many records of these cells hold an amount, in any year.
+    int StoredAmounts(const QStringList &aCodes) {
+        const QString sql = QStringLiteral("SELECT CAST(COUNT(*) AS TEXT) FROM AccComponents WHERE CODE = ? AND AMOUNT <> 0");
+        int stored = 0;
+        for (const QString &code : aCodes) stored += c.Raw(sql, {code}).toInt();
+        return stored;
+    }
 };
 
 TEST_F(ScreensTest, Statement26ByYear) {
@@ -54,9 +74,11 @@
         EXPECT_EQ(Shown(*cells, "CH26_2_2"), QLatin1String(k.base2));
         EXPECT_EQ(Shown(*cells, "CH26_3_2"), QLatin1String(k.tax2));
         EXPECT_EQ(Shown(*cells, "CH26_4_1"), QLatin1String(k.total));
+        ExpectSameReopened(TFCh26::Declaration(), *cells, totals26);
     }
-    // The totals are not stored.
-    EXPECT_EQ(c.Raw(QStringLiteral("SELECT CAST(AMOUNT / 10000.0 AS TEXT) FROM AccComponents WHERE CODE = 'CH26_4_1'")).toDouble(), 0);
+    // The paid amounts are stored, the calculated cells are not.
+    EXPECT_GT(StoredAmounts({QStringLiteral("CH26_1_1"), QStringLiteral("CH26_1_2")}), 0);
+    EXPECT_EQ(StoredAmounts(totals26), 0);
 }
 
 TEST_F(ScreensTest, Statement26LabelsFollowTheYear) {
@@ -108,8 +130,26 @@
         EXPECT_EQ(Shown(*cells, "CH30_SUM3"), QLatin1String(k.sum3));
         EXPECT_EQ(Shown(*cells, "CH30_SUM6"), QLatin1String(k.sum6));
         EXPECT_EQ(Shown(*cells, "CH30_SUM7"), QLatin1String(k.sum7));
+        SCOPED_TRACE(k.sum7);
+        ExpectSameReopened(TFCH30::Declaration(), *cells, totals30);
+        EXPECT_EQ(StoredAmounts(totals30), 0);
         c.Raw(QStringLiteral("DELETE FROM AccComponents"));
     }
+}
+
+TEST_F(ScreensTest, Statement30CorrectedAfterReopening) {
+    auto cells = ScreenCells::Headless(TFCH30::Declaration(), c.context());
+    Type(*cells, QStringLiteral("CH30_1_2"), QStringLiteral("1000"));
+    Type(*cells, QStringLiteral("CH30_6_2"), QStringLiteral("2500"));
+    Type(*cells, QStringLiteral("CH30_SUM4"), QStringLiteral("400"));
+    // The totals add the amounts loaded and the one typed over.
+    cells = ScreenCells::Headless(TFCH30::Declaration(), c.context());
+    EXPECT_EQ(Shown(*cells, "CH30_SUM7"), QLatin1String("3,900"));
+    Type(*cells, QStringLiteral("CH30_6_2"), QStringLiteral("500"));
+    EXPECT_EQ(Shown(*cells, "CH30_SUM1"), QLatin1String("1,500"));
+    EXPECT_EQ(Shown(*cells, "CH30_SUM6"), QLatin1String("400"));
+    EXPECT_EQ(Shown(*cells, "CH30_SUM7"), QLatin1String("1,900"));
+    ExpectSameReopened(TFCH30::Declaration(), *cells, totals30);
 }
 
 TEST_F(ScreensTest, Statement30RegistrationNumbersKeepDigitsBackspaceAndCtrlV) {
